ReadSetFileLines can report success for a set file that it could not read. If the file opens but reading then breaks off, the caller gets true and whatever text had arrived, perhaps no lines at all, so a disk or path problem looks like a short or empty set file. The reason can mislead too: when the system records no error, the text is the one for error 0, which reads like a success. A detected read fault should return false, leave the caller's lines alone, and give a reason that fits the failure. Files that read cleanly must give the same lines as now.

ReadSetFileLines has a check for read faults, but it looks at the wrong stream. The contents are copied with `text << in.rdbuf()`, and the next line tests `in.bad()`. That insertion is an operation of `text`, which takes characters straight from the stream buffer. If the buffer throws while it is being read, the fault goes into the state of `text`, and `in` never hears of it. So `in.bad()` stays false after a failed copy, and the branch meant for read faults does not run.

What follows is worse than a missing message. The function goes on to `lines.clear()`, splits whatever reached `text`, and returns true. The caller loses the lines it held before and receives a truncated set, or an empty one. The form code tests only the returned bool, and the readers then walk the lines with a cursor whose `require` faults when a record is missing. The user is therefore probably told that the file ends too early, which sends them to look at the file's contents instead of the disk or the path.

Testing `text.fail()` instead looks like the smallest repair, but it does not work. Inserting a stream buffer also sets failbit when no characters were inserted, so a legitimately empty file would be refused, although today it gives true and no lines. `text` cannot tell the two cases apart. Reading through `in.read` can: an exception from the buffer sets badbit on `in` itself, while a normal end of file sets only eofbit and failbit. The existing question, `in.bad()`, then has a meaningful answer. I put the loop into a small local function, `ReadAll`, which appends `gcount()` characters after each read and returns whether the stream is free of badbit.

The second weakness is the reason text. Both failure branches pass `errno` to `strerror`, but nothing sets `errno` to 0 beforehand, and the standard library does not promise that a failing stream sets it. The reason may therefore describe an older, unrelated failure, or be the text for 0. I set `errno` to 0 before the open and again before the reading, and let `FailureReason` choose between the system's text and a plain sentence of our own. The second reset matters because a successful open may still leave a value behind. When the system does give an error, its text remains the reason, as the header describes.

A directory path on Linux with libstdc++ is a good example. The open probably succeeds there, and the first read fails with EISDIR. Under the present lines the function returns true, and `lines` ends up empty. Under the new lines `in.read` sets badbit, the function returns false, `reason` is "Is a directory", and `lines` keeps what it held. As a second example, suppose an open fails while `errno` is 0. With glibc the reason today is "Success", and it becomes "the file cannot be opened".

Ordinary files must not notice any of this. A file of 10000 bytes arrives as one full block of 8192 and a last one of 1808. That last read sets failbit, but its characters are appended before the loop tests the stream again, so the tail is not lost. An empty file appends nothing, leaves badbit clear, and still gives true with no lines. The file is still opened in binary mode, so the bytes that reach the splitting loop are the same as before.

There is one limit. Detection depends on the library's file buffer reporting a read error by throwing, as libstdc++ does. A library that presents such an error as a plain end of file still looks like a clean read, and the stream interface gives me nothing to test in that case. I accept this, because going round the streams would mean a second file interface for this one function.

Tests should pin down an empty file, a file longer than one 8192-byte block whose last line has no line end, and a missing file with `lines` filled beforehand, which must stay as it was. A directory path is worth a test on Linux only, expecting false, a non-empty reason and untouched lines. The signature stays the same, so the callers need no change. `<sstream>` goes because the string stream was its use here, and the opening comment gains a sentence on what a failed read means.

@@ -3,30 +3,57 @@
  * the vector, SetFileCursor walks it by line and column, and FieldNumber turns a field taken from
  * it into a number. The cursor refers to the vector instead of copying it, so the vector must
  * outlive the cursor and stay unchanged while it is in use.
+ *
+ * A read fault after the file has opened is a failure, not a short or empty set file:
+ * ReadSetFileLines then returns false with a reason and leaves the vector as it was.
  */
 #include "frontend/forms/set_file_lines.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace winkestav {
 
+namespace {
+
+// The system's reason for the step that just failed, or fallback when the system left none: a
+// stream can fail without setting errno, and the text for 0 reads like a success. The caller sets
+// errno to 0 before the step, so that an older failure is not taken for this one.
+std::string FailureReason(const char* fallback) {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Appends the rest of in to all; false when a read fault ended it. It goes through in.read because
+// that records the fault in the state of in. Inserting in.rdbuf() into another stream would leave
+// in unmarked, and the other stream would fail for an empty file as well.
+bool ReadAll(std::istream& in, std::string& all) {
+  char buffer[8192];
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    // The last block is usually short: read then fails, but its characters still count.
+    all.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
 bool ReadSetFileLines(const std::string& fileName, std::vector<std::string>& lines, std::string& reason) {
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) {
-    reason = std::strerror(errno);
+    reason = FailureReason("the file cannot be opened");
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    reason = std::strerror(errno);
+  std::string all;
+  errno = 0;
+  if (!ReadAll(in, all)) {
+    reason = FailureReason("the file cannot be read to its end");
     return false;
   }
   lines.clear();
-  std::string all = text.str();
   std::size_t start = 0;
   // A final line end adds no empty line, but blank lines inside the file are kept: "a\n\nb\n"
   // gives "a", "" and "b".
